Make icons drawn below 48 pixels readable. DrawIcon accepts any positive size, but at 32 or 16 pixels the thin parts of the art fade into their surroundings: the gold rim turns into a dim mixture with the sky, the stars almost vanish, and the pad's lights and struts and the lit edge of the ground lose their contrast. The picture is also sampled more coarsely than at 48 pixels, just where more detail falls inside each pixel. Small icons should keep a solid rim, visible stars and a recognisable pad. Icons of 48 pixels and larger must come out exactly as they do now.

DrawIcon maps each pixel of the icon onto a layout that is kIconSize, or 48, units wide. The factor is scale, which is kSize divided by size. The existing comment explains why larger icons work: their scale is below 1, so they sample the same shapes more finely. It says nothing about smaller icons, and for those the same arithmetic works in the opposite direction.

Two things go wrong once scale exceeds 1. The first is the sample grid. n is fixed at 4, so a pixel always gets 16 samples, however much of the layout it covers. At 48 pixels neighbouring samples are 0.25 units apart. At 16 pixels scale is 3, and they are 0.75 units apart. Narrow shapes are then hit or missed depending on where the grid happens to fall.

The second is the width of the shapes themselves. kRim is 1.3 units, which is a little over one pixel at size 48 but less than half a pixel at size 16. Even perfect averaging would blend such a rim with whatever lies next to it. The same holds for the pad lights at 2.0 units, the struts at 1.1 units either side of their middle, the one-unit lit strip along the horizon, and the stars, whose brightness falls off as the exponential of minus three times the squared distance.

A rim pixel halfway down the left side at size 16 shows it well. Its sample columns lie at 0.375, 1.125, 1.875 and 2.625 units from the edge. Only the first two pass edge < kRim, so half of the pixel is gold and the other half is scenery. At size 32 the columns lie at 0.1875, 0.5625, 0.9375 and 1.3125 units, and the last one just misses the rim, so a quarter of the pixel is lost there too.

The star at 37.5, 30.5 with strength 0.35 suffers more. At size 16 its middle falls in the pixel that covers 36 to 39 across and 30 to 33 down. Averaged over the present 16 samples, the star adds only about 0.04 to the red, green and blue of that pixel, which is hard to tell from black sky.

More samples alone would not cure this. They would make the averages accurate, but an accurate average of a 1.3-unit rim over a 3-unit pixel is still mostly not rim. Wider details alone would not be enough either, because the lander and the grain in the ground keep their laid-out size and still need a dense grid. I therefore want both: details that scale with the pixel, and a sample count that grows with it.

The quantity that drives both is the width of an icon pixel in layout units, held at a minimum of 1. I call it pixel and pass it to IconColour and Scenery. The rim becomes the larger of kRim and pixel, and the pad lights, the deck's depth and the strut width follow the same rule. The lit strip on the ground becomes pixel units deep. The stars divide their distance by pixel, so a star spans as many pixels on a small icon as it does at size 48. The deck's bright top edge is 0.9 units, which is already under a pixel at size 48, so I multiply it by pixel instead of taking a maximum, and its proportion to the pixel stays the same.

The minimum of 1 is what protects the existing output. At size 48 and above pixel is exactly 1, every maximum picks the present constant, the star distance is divided by 1, and the sample count is 4 as before. The sample positions still use scale itself, so larger icons go on sampling more finely. I prefer this to feeding scale straight into the widths, which would thin the stars and the lit strip on large icons and change pictures that are fine today.

For the sample count I round pixel up to a whole number and multiply by four. That keeps neighbouring samples at most 0.25 units apart. At size 16 this gives 12 samples per side, and 256 pixels of 144 samples come to 36,864, exactly what a 48-pixel icon takes today. The least favourable case is just below 48: size 47 rounds up to 2 and so takes 8 samples per side, a little under four times the work of the default icon. For a tool that draws a handful of pictures this should not matter.

With the new widths, the rim at size 16 is 3 units and all 12 sample columns of the edge pixel fall inside it. At size 32 it is 1.5 units, the last of 8 columns lies at about 1.41, and that pixel is solid gold as well. The star now adds about 0.18 at its brightest pixel instead of 0.04, which is dim, as its strength of 0.35 intends, but visible.

Very small sizes need a moment's thought. At 8 pixels a pixel is 6 units, so the deck becomes 6 units deep and reaches the level of 40.0 where the struts end; the struts disappear. At 1 or 2 pixels the rim covers the entire tile. Neither size has room for more, so I accept a simpler picture there over special cases. The lander keeps its own shape at every size, because LanderColourAt works in sprite units and only gains from the denser grid.

The asset set calls DrawIcon() for the icon include and DrawIcon(size) for the PNG files. The include uses the default size, so its contents do not change. Whether the PNG sizes go below 48 still has to be checked; if they do, any stored copies of those files need to be generated again. The comment in DrawIcon also needs to cover smaller icons, since it presently explains only the larger ones.

A test should first pin the default icon and one larger icon against their present pixels, because that is the promise most easily broken. For the fix itself, DrawIcon(16) should give an opaque pixel in column 0 of row 8 with roughly red 228, green 173 and blue 44, the pure rim colour at that height. At present that pixel is a blend of half rim and half scenery, so the check fails before the change and passes after it.

@@ -16,7 +16,11 @@
 
 constexpr double kSize = kIconSize;
 constexpr double kCorner = 9.0;
+// The rim's width as laid out; on a small icon it is never thinner than one pixel.
 constexpr double kRim = 1.3;
+
+// Samples along each side of a pixel at kIconSize, where a pixel is one layout unit wide.
+constexpr int kSamplesPerUnit = 4;
 
 // The lander's scale against the ship sprite, and where its centre sits on the tile.
 constexpr double kShipScale = 0.84;
@@ -34,7 +38,28 @@
   return kCorner - outside;
 }
 
-Colour Scenery(double x, double y) {
+// Thin details are laid out for kIconSize, where a pixel is one unit wide. A pixel of a smaller
+// icon covers more than a unit and would blur them away, so the functions below take `pixel`,
+// the width of an icon pixel in units, and widen the details to suit. It is never less than 1:
+// icons of kIconSize and larger show the details exactly as laid out.
+double PixelWidth(double scale) {
+  return std::max(1.0, scale);
+}
+
+// Samples along each side of an icon pixel, enough that neighbouring samples are never further
+// apart on the layout than they are at kIconSize.
+int SamplesAcross(double pixel) {
+  return kSamplesPerUnit * static_cast<int>(std::ceil(pixel));
+}
+
+// Brightness of a star, from 0 to 1, at a distance from its middle. A star spans the same
+// number of pixels on a small icon as at kIconSize.
+double StarGlow(double distance, double pixel) {
+  const double d = distance / pixel;
+  return std::exp(-d * d * 3.0);
+}
+
+Colour Scenery(double x, double y, double pixel) {
   // Sky: deep blue at the top fading to black.
   Colour c = Mix(Colour{0.04, 0.06, 0.17}, Colour{0.0, 0.0, 0.03}, Clamp01(y / 36.0));
   constexpr std::array<std::array<double, 3>, 7> kStars{{
@@ -47,27 +72,32 @@
       {37.5, 30.5, 0.35},
   }};
   for (const auto& s : kStars) {
-    const double d = std::hypot(x - s[0], y - s[1]);
-    c = c + Colour{0.9, 0.92, 1.0} * (s[2] * std::exp(-d * d * 3.0));
+    const double distance = std::hypot(x - s[0], y - s[1]);
+    c = c + Colour{0.9, 0.92, 1.0} * (s[2] * StarGlow(distance, pixel));
   }
   // Rocky ground with a ragged top.
   const double horizon = 38.5 + 1.6 * (ValueNoise(x / 4.0, 0.5, 151U) - 0.5);
   if (y > horizon) {
     const double grain = FractalNoise(x / 2.0, y / 1.5, 153U, 2);
     const double light =
-        (0.55 + 0.5 * grain) * (y - horizon < 1.0 ? 1.3 : 1.0) * (1.0 - 0.4 * Clamp01((y - horizon) / 8.0));
+        (0.55 + 0.5 * grain) * (y - horizon < pixel ? 1.3 : 1.0) * (1.0 - 0.4 * Clamp01((y - horizon) / 8.0));
     c = Colour{0.52, 0.46, 0.38} * light;
   }
-  // Landing pad: bright deck with green lights at the ends, struts down to the ground.
+  // Landing pad: bright deck with green lights at the ends, struts down to the ground. The
+  // deck, its lights and the struts are at least one pixel across on a small icon.
   const double dx = std::abs(x - kShipX);
-  if (y > kPadTop && y < kPadTop + 2.6 && dx < kPadHalfWidth) {
-    c = y < kPadTop + 0.9 ? Colour{0.92, 0.88, 0.72} : Colour{0.58, 0.58, 0.62};
-    if (dx > kPadHalfWidth - 2.0) {
+  const double deckBottom = kPadTop + std::max(2.6, pixel);
+  const double deckEdge = kPadTop + 0.9 * pixel;
+  const double lightWidth = std::max(2.0, pixel);
+  const double strutHalfWidth = std::max(1.1, pixel / 2.0);
+  if (y > kPadTop && y < deckBottom && dx < kPadHalfWidth) {
+    c = y < deckEdge ? Colour{0.92, 0.88, 0.72} : Colour{0.58, 0.58, 0.62};
+    if (dx > kPadHalfWidth - lightWidth) {
       c = Colour{0.45, 1.0, 0.55};
     }
-  } else if (y >= kPadTop + 2.6 && y < 40.0) {
+  } else if (y >= deckBottom && y < 40.0) {
     for (const double strut : {kPadHalfWidth - 3.5, 0.0}) {
-      if (std::abs(dx - strut) < 1.1) {
+      if (std::abs(dx - strut) < strutHalfWidth) {
         c = Colour{0.42, 0.42, 0.46};
       }
     }
@@ -75,9 +105,9 @@
   return c;
 }
 
-Colour IconColour(double x, double y) {
+Colour IconColour(double x, double y, double pixel) {
   const double edge = InsideTile(x, y);
-  if (edge < kRim) {
+  if (edge < std::max(kRim, pixel)) {
     return Mix(Colour{1.0, 0.86, 0.30}, Colour{0.80, 0.52, 0.06}, Clamp01(y / kSize));
   }
   const double u = kLanderCentreX + (x - kShipX) / kShipScale;
@@ -85,7 +115,7 @@
   if (auto ship = LanderColourAt(u, v, true)) {
     return *ship;
   }
-  return Scenery(x, y);
+  return Scenery(x, y, pixel);
 }
 
 }  // namespace
@@ -95,12 +125,15 @@
     throw std::invalid_argument("the icon needs a size of at least one pixel");
   }
   // The art is laid out on a kIconSize grid; larger icons sample the same shapes more
-  // finely, so every size is a clean drawing rather than an enlarged one. At kIconSize the
-  // scale is exactly 1 and the samples fall where they always have.
+  // finely, so every size is a clean drawing rather than an enlarged one. Smaller icons widen
+  // the thin details to suit their pixels and take more samples in each pixel, because each
+  // one covers more of the layout. At kIconSize the scale is exactly 1 and the samples fall
+  // where they always have.
   const double scale = kSize / static_cast<double>(size);
+  const double pixel = PixelWidth(scale);
   ArgbImage icon{size, size, {}};
   icon.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-  constexpr int n = 4;
+  const int n = SamplesAcross(pixel);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Colour sum;
@@ -110,7 +143,7 @@
           const double sx = (x + (i + 0.5) / n) * scale;
           const double sy = (y + (j + 0.5) / n) * scale;
           if (InsideTile(sx, sy) > 0.0) {
-            sum = sum + IconColour(sx, sy);
+            sum = sum + IconColour(sx, sy, pixel);
             ++inside;
           }
         }
